The randomised test that compares `Mathe_Abfangpunkt` with the plain recursion claims more than it exercises. The step of 25, which is the engine's own, runs only with an object speed of -300, and the other steps never meet a negative speed. The test also would not notice if one step stopped finding points, or if no case had points accepted on both sides of the first trial point. Please mix steps and speeds so that every step meets both signs, and make the test fail when a step or the two-sided search is no longer covered. The existing checks must stay.

The weakness is in how the cases are dealt out. The object speed `ov` is -300 whenever `n % 7 == 0`, and the step is `schritte[n % 7]`. Both depend on the same remainder, so `schritte[0]`, which is 25, always comes with -300 and never with a positive speed. The steps 4, 2, 1, 64, 1e30 and NaN always come with a positive speed.

This matters because a negative speed probably leaves almost no trial point acceptable: the chaser must be there before the object by no more than the tolerance, and the comparison turns against that when the speed is below zero. If so, the cases with step 25 nearly all compare -1 with -1. They would still catch a false find, but they say little about whether the search finds the right point at that step under the tight tolerances and the one-sided flags.

Two cases show the pairing. For n = 7 the present lines choose step 25 and speed -300. For n = 37 they choose index 2, so step 2, although the speed is positive, `t` is 50 and the tolerance index (37 / 7) % 5 is 0, which means the open tolerance of -1. With the index `(n + n / 7) % 7`, n = 7 gives index 1, so step 4 meets the speed -300. For n = 37 the sum is 37 + 5 = 42, the index is 0, and step 25 runs with a positive speed and the open tolerance.

I could instead give the negative speed another divisor, but that would change how many cases have one. Moving the step index on by one after each group of seven keeps the share of negative speeds, and each group still contains each step once. Over seven groups, the case with the negative speed visits each of the seven steps. The tolerance also depends on `n / 7`, but modulo 5, so it does not lock onto the step. No additional random number is drawn, so positions and speeds stay what they are for a given n.

Better mixing alone could be undone later without anyone noticing, because `gefunden` is a single total with the bounds 500 and 18000. One step could find nothing while the others keep the total in range. I therefore count the finds per step and require more than 20 for each. A step gets about 2857 of the 20000 cases, and six sevenths of them have a positive speed, so I expect clearly more than 20 finds even for the steps that end at once. The bound is deliberately loose: it should detect a step that has dropped out, not pin a statistic.

The second thing worth counting is the two-sided search. When the first point is accepted, the recursion searches both sides whatever `davor` and `danach` say, and a find after it overwrites the one before it in `ergebnis`. That order is easy to get wrong in a different implementation, so the test should prove that such cases occur. The final result cannot tell me, because it does not say which side it came from. The reference already knows: each sub-search returns something other than -1 when it found a point. It can report this through an optional pointer that defaults to null, so existing calls of the reference compile unchanged, and its recursive calls need not pass the pointer on.

The report has to require all three conditions: the point itself accepted, a find before it and a find after it. Without the first condition, a case whose first point was rejected but whose two one-sided searches both succeeded would count as well. For steps of 2 or less and for NaN no sub-search runs, so both side flags stay false and the report is false. One such case in the whole run is enough for the check, since it only has to show that the situation arises.

The comparison itself keeps its strictness: the result and both coordinates are still compared as bit patterns for each case, and the bounds on `gefunden` stay. One thing still to be checked by running the test is that `Mathe_Abfangpunkt` agrees with the recursion for the new pairings, as its contract demands. A mismatch there would be a real finding, and the case number in the message would lead straight to it.

@@ -93,10 +93,12 @@
 
 // The interception search as plain recursion, each trial point before the
 // searches either side of it: the reference the engine's search must match
-// to the bit, in its answer and in the point it leaves.
+// to the bit, in its answer and in the point it leaves. `beidseitig` (null:
+// not asked for) tells whether the first point was accepted and the searches
+// before and after it each accepted one too.
 float abfangen_rekursiv(float x, float y, float v, float ax, float ay, float bx, float by, float ov, float t,
                         float schritt, float toleranz, int suchen, float* aus_x, float* aus_y, float breite,
-                        float hoehe, int davor, int danach) {
+                        float hoehe, int davor, int danach, bool* beidseitig = nullptr) {
   if (toleranz == -1.0f) toleranz = 1048575.0f;
   const float px = (ax * t + bx * (100.0f - t)) / 100.0f;
   const float py = (ay * t + by * (100.0f - t)) / 100.0f;
@@ -113,18 +115,26 @@
       angenommen = true;
     }
   }
+  bool davor_gefunden = false, danach_gefunden = false;
   if (schritt > 2.0f && std::isfinite(schritt) && suchen) {
     if (davor || angenommen) {
       const float r = abfangen_rekursiv(x, y, v, ax, ay, bx, by, ov, t - schritt, schritt / 2, toleranz, 1, aus_x,
                                         aus_y, breite, hoehe, 1, angenommen);
-      if (r != -1.0f) ergebnis = r;
+      if (r != -1.0f) {
+        ergebnis = r;
+        davor_gefunden = true;
+      }
     }
     if (danach || angenommen) {
       const float r = abfangen_rekursiv(x, y, v, ax, ay, bx, by, ov, t + schritt, schritt / 2, toleranz, 1, aus_x,
                                         aus_y, breite, hoehe, angenommen, 1);
-      if (r != -1.0f) ergebnis = r;
-    }
-  }
+      if (r != -1.0f) {
+        ergebnis = r;
+        danach_gefunden = true;
+      }
+    }
+  }
+  if (beidseitig) *beidseitig = angenommen && davor_gefunden && danach_gefunden;
   return ergebnis;
 }
 
@@ -143,6 +153,8 @@
   const float schritte[] = {25.0f, 4.0f, 2.0f, 1.0f, 64.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
   const float toleranzen[] = {-1.0f, 0.0f, 30.0f, 400.0f, -20.0f};
   int gefunden = 0;
+  int gefunden_je_schritt[7] = {};
+  int beidseitig = 0;
   for (int n = 0; n < 20000; ++n) {
     // Some chasers stand on the object's path, so that points are accepted
     // on both sides of the first one.
@@ -155,14 +167,20 @@
     const float v = 100.0f + zufall(800.0f);
     const float ov = n % 7 == 0 ? -300.0f : 50.0f + zufall(3000.0f);
     const float t = n % 5 == 0 ? zufall(100.0f) : 50.0f;
-    const float schritt = schritte[n % 7];
+    // The row of steps moves on by one every seven cases, so that the negative
+    // speeds of n % 7 == 0 meet every step and every step meets positive ones.
+    const int schritt_nr = (n + n / 7) % 7;
+    const float schritt = schritte[schritt_nr];
     const float toleranz = toleranzen[(n / 7) % 5];
     const int davor = (n / 35) % 2, danach = (n / 70) % 2, suchen = n % 11 != 0;
     float x1 = -7.0f, y1 = -7.0f, x2 = -7.0f, y2 = -7.0f;
+    bool beide_seiten = false;
     const float r1 = Mathe_Abfangpunkt(x, y, v, ax, ay, bx, by, ov, t, schritt, toleranz, suchen, &x1, &y1, kBreite,
                                        kHoehe, davor, danach, 0);
     const float r2 = abfangen_rekursiv(x, y, v, ax, ay, bx, by, ov, t, schritt, toleranz, suchen, &x2, &y2, kBreite,
-                                       kHoehe, davor, danach);
+                                       kHoehe, davor, danach, &beide_seiten);
+    if (r2 != -1.0f) ++gefunden_je_schritt[schritt_nr];
+    if (beide_seiten) ++beidseitig;
     ASSERT_EQ(std::bit_cast<uint32_t>(r1), std::bit_cast<uint32_t>(r2)) << "case " << n;
     ASSERT_EQ(std::bit_cast<uint32_t>(x1), std::bit_cast<uint32_t>(x2)) << "case " << n;
     ASSERT_EQ(std::bit_cast<uint32_t>(y1), std::bit_cast<uint32_t>(y2)) << "case " << n;
@@ -171,6 +189,10 @@
   // The cases find points and miss them alike, not all of one kind.
   EXPECT_GT(gefunden, 500);
   EXPECT_LT(gefunden, 18000);
+  // No step goes without finds, the engine's 25 least of all, and some cases
+  // accept points on both sides of the first one.
+  for (int i = 0; i < 7; ++i) EXPECT_GT(gefunden_je_schritt[i], 20) << "step " << schritte[i];
+  EXPECT_GT(beidseitig, 0);
 }
 
 // The match engine asks for the search about 22,000 times a match, always from
